Give vlmxregupdater a `--backup FILE` option. The converter rewrites the settings in the user's hive file unattended, and the program has no way to keep the previous contents; anyone who wants a safety copy has to find and copy the right file by hand. With the option, the hive file in use is copied to FILE before the conversion starts. If the copy can't be made, including when FILE already exists, report it with status 1 and don't convert. A missing hive file isn't an error. An empty FILE is a usage error. Runs without the option behave as before.

The console run accepts one option, `--registry DIR`, and goes from the argument checks straight to `Convert`. `Convert` saves into the registry, and on Linux that registry is a hive file which the run works out as `hive`. The program offers no way to keep what that file held. This matters more here than in an interactive tool, because the conversion turns encrypted settings into plain values with nobody there to confirm it, and a refused value is reported while the run still saves.

A user can copy the file beforehand, but must first know which one it is. The directory comes from `--registry`, from `VLMX_REGISTRY` or from the XDG data folder, and the program already resolves that in one place: `RegistryMediumName(rkCurrentUser, u"vellumix3")`, called once the registry scope is set. A copy taken from that same `hive` value can't disagree with the file named in the error messages, so the program is the right place for the feature.

I add `--backup FILE` in the shape `TRegistryOption` already uses: a small struct with the value, a `Given` flag, an `Option()` that fills both, and a `Check()` that raises `TToolUsageError` for an empty value. `Check()` runs beside `registry.Check()`, before any file is touched, so a mistyped command line leaves nothing behind. I keep the struct local to this program, since only this converter needs it for now.

The copy has to come after `hive` is computed and before `Convert` is called. Any earlier and the registry directory given on the command line would not be in force yet; any later and the save would already have happened, because it takes place inside `Convert`. Nor do I want to make it part of `Convert`: the windowed run shares that function, takes no arguments, and on Windows works on the real registry, where there is no hive file to copy.

For the copy itself I use `std::filesystem::copy_file` with no options, which refuses an existing target. That refusal is deliberate. Suppose someone runs the converter twice with the same command line. If the second run overwrote the backup, the encrypted settings saved by the first run would be replaced by the already converted ones, which is exactly the loss the option is meant to prevent. The same rule covers naming the hive file itself as FILE, since that target exists too.

A failed copy must stop the run, because a user who asks for a backup is making the conversion conditional on it. I throw `TToolError` with FILE as its file, which `tool.Main` reports as one line with status 1, and `Convert` is never reached. The message says the hive file could not be copied and adds the system's reason, so it still makes sense when the cause is an unreadable source and not the target. A copy that breaks off half-way, on a full disk for instance, may leave a partial FILE that the user has to delete before trying again. I don't delete it automatically, since removing a path the user named is riskier than leaving it.

A missing hive file is different. There is nothing to preserve, and a missing root key is something the registry storage accepts by loading nothing. Failing there would make `--backup` break a run that works without it, so the copy is skipped and the help says so. The existence test uses the `error_code` overload, and I skip only when it returns false without an error. If the check itself fails, for example on a directory that can't be searched, the code goes on to `copy_file`, which then reports the failure.

Take `--registry /tmp/r --backup /tmp/user.bak`, with `/tmp/r/user.reg` present and `/tmp/user.bak` absent. Today `--backup` is an unknown option, so the run ends with the usage and status 2. With the option in place, `hive` is `/tmp/r/user.reg`, its bytes go to `/tmp/user.bak`, and the conversion follows. Running the same command again gives `vlmxregupdater: /tmp/user.bak: Cannot copy the hive file. ` followed by the system's text for an existing file, with status 1 and the hive untouched.

Both paths go through `WideToNative`, so a file name that isn't valid UTF-8 reaches the file system as the bytes the user typed. The system's reason comes as bytes and goes through `Utf8ToWide` to fit the `WideString` message. The usage line, the help text and the comment at the top, which lists what the console side does, all need to mention the new behaviour.

Tests should check that the backup is byte for byte the hive as it was before the run, and that an existing FILE gives status 1 with both files unchanged. They should also cover a missing hive, which makes no FILE and doesn't affect the status, and `--backup=`, which gives status 2. Any test that compares the whole usage or help text would need checking, as both grow.

@@ -2,14 +2,17 @@
  * Runs the registry conversion as a console or a windowed program around one shared Convert.
  * Convert makes the application and the form, runs the message loop and destroys them, because the
  * save happens during destruction; errors from these stages pass through one counting callback.
- * The console side sets the registry directory and the dialog driver for the run, the windowed
- * side shows errors in boxes, and both derive the exit status from the count.
+ * The console side sets the registry directory and the dialog driver for the run and copies the
+ * hive file aside first when asked (--backup), the windowed side shows errors in boxes, and both
+ * derive the exit status from the count.
  */
 #include "apps/regupdate/RegUpdater.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "apps/catalogue/StorageMedium.h"
 #include "apps/common/RegistryDirectoryScope.h"
@@ -23,7 +26,39 @@
 namespace {
 
 constexpr char kName[] = "vlmxregupdater";
-constexpr char kUsage[] = "usage: vlmxregupdater [--registry DIR]\n";
+constexpr char kUsage[] = "usage: vlmxregupdater [--registry DIR] [--backup FILE]\n";
+
+// The "--backup FILE" option: where the hive file is copied before the conversion rewrites it.
+struct TBackupOption {
+  WideString File;
+  bool Given = false;
+
+  TToolOption Option() {
+    return {u"--backup", "FILE", "copy the hive file to FILE first", [this](const WideString& v) {
+              File = v;
+              Given = true;
+            }};
+  }
+  void Check() const {
+    if (Given && File.empty()) throw TToolUsageError{"option '--backup' needs a file"};
+  }
+
+  // Copies the hive file to File; nothing when the option was not given or there is no hive file
+  // yet. Raises TToolError when the copy fails, so that the conversion doesn't start without it.
+  void Copy(const WideString& hive) const {
+    if (!Given) return;
+    const std::filesystem::path source(WideToNative(hive));
+    std::error_code error;
+    // A failed check is not a missing file: copy_file below meets the same trouble and reports it.
+    if (!std::filesystem::exists(source, error) && !error) return;
+    // An existing File is refused: a second run would otherwise replace the copy of the encrypted
+    // settings with the converted ones.
+    std::filesystem::copy_file(source, std::filesystem::path(WideToNative(File)),
+                               std::filesystem::copy_options::none, error);
+    if (error)
+      throw TToolError{File, u"Cannot copy the hive file. " + Utf8ToWide(error.message())};
+  }
+};
 
 void PrintHelp(std::ostream& out) {
   out << kUsage
@@ -32,6 +67,8 @@
          "\n"
          "  --registry DIR  the registry directory (user.reg, system.reg; default $VLMX_REGISTRY,\n"
          "                  else $XDG_DATA_HOME/vellumix/registry)\n"
+         "  --backup FILE   copies the hive file (user.reg) to FILE before the conversion; FILE must\n"
+         "                  not exist yet; without a hive file no copy is made\n"
          "  --help          this help\n"
          "  --version       the version\n";
 }
@@ -101,10 +138,12 @@
 int RunRegUpdaterConsole(const std::vector<WideString>& args, std::istream& in, std::ostream& out,
                          std::ostream& err) {
   TRegistryOption registry;
-  const TToolOption options[] = {registry.Option()};
+  TBackupOption backup;
+  const TToolOption options[] = {registry.Option(), backup.Option()};
   const TToolProgram tool{kName, kUsage, PrintHelp};
   return tool.Main(args, out, err, options, [&](const TToolArguments& arguments) {
     registry.Check();
+    backup.Check();
     if (!arguments.Positional.empty())
       throw TToolUsageError{"unexpected argument '" + WideToNative(arguments.Positional.front()) + "'"};
     // This scope and the driver's must last until Convert returns, since the registry is written
@@ -115,6 +154,8 @@
     // Worked out after the registry scope is set, so it names the hive actually used: with
     // "/tmp/r" in force it is "/tmp/r/user.reg".
     const WideString hive = RegistryMediumName(rkCurrentUser, u"vellumix3");
+    // Before Convert, which rewrites the hive file; a failed copy ends the run here.
+    backup.Copy(hive);
     const int errors = Convert([&](const Exception& e) { tool.Report(err, hive, e.Message()); });
     return errors != 0 ? kToolFailed : kToolOk;
   });
